When a jump is made while the media is still loading and the player refuses it, the position is kept and sent again once the file opens. That kept position can go stale. It can override a newer jump, get lost if the file opens while the jump is still in progress, or outlive a file that failed to open or a connection that closed.

The newest jump should win, and a kept position should apply only to the load it was made for. After the connection closes, a file opened in the next player must no longer be announced as the old load.

jumpToOffsetSec queues a seek and, if the media was loading and the command has not succeeded, stores the position in pendingSeek_. The "file-loaded" branch of handleEvent later takes that value and queues the seek again. The idea is sound, but pendingSeek_ is only written after a failure, and no later jump clears it. The value can therefore describe a wish that the user has already replaced.

The simplest case needs two jumps during one load. jumpToOffsetSec(10) is refused, so pendingSeek_ holds 10. Then jumpToOffsetSec(20) is accepted, because the player has opened the file but its "file-loaded" line has not been handled yet. Under the present lines the second call leaves pendingSeek_ at 10, so the event seeks back to 10 and the media stands at the older position. With the new lines the second call resets pendingSeek_ before it queues anything. The event finds nothing to repeat, and the media stays at 20.

The same reversal can happen after the event. The present branch copies the position into the lambda of a zero timer and resets pendingSeek_ at once, so nothing can call that seek off. The owner probably reacts to mediaLoaded in the same pass, and a jump made there would be followed by the old seek. I therefore leave the value in pendingSeek_ and let the lambda read it when it fires. If a jump has cleared it by then, the lambda does nothing. The lambda also checks fileLoaded_, because another load may have begun in between and the stored position may already belong to that load.

The third problem lies in the call itself. The QPointer guard around queueCommand shows that the handler may be deleted before the call returns, so the event loop evidently runs inside it. The file may therefore open during the call. The present condition uses the loading value taken before the call, so a seek that still ends as failed is stored after its "file-loaded" event has passed. Nothing repeats it for this media, and it waits for the next file that opens without a loadMedia call, which would reset it. For example, if jumpToOffsetSec(30) is refused and the file opens before queueCommand returns, the present lines leave 30 in pendingSeek_ and the media is never moved. The new lines see loading_ false and fileLoaded_ true, and queue the seek to 30 once more straight away.

I considered storing the position before queueCommand, so that the event would always find it. That would repeat the seek even when the one in progress succeeds after the file opens, and a needless second seek may be visible in the player. Deciding after the call, when the command's state is known, avoids that.

Deciding afterwards means checking what has happened meanwhile. If a slot has started another load, lastLoadId_ differs from the value taken at the start, and the position must not move to the new media. If a slot has made a newer jump, the older call returns last and would overwrite the newer position. To detect this I search commands_ from the end for the latest JUMP_TO command and compare it with this one. This uses only what the handler already records, so the class needs no new member. The search always finds something, because this jump is itself in commands_, provided that commands are not removed from the list, which the existing use of the pointer c after queueCommand already relies on.

I also replace the loading test with loading_. The present expression needs loadedMedia_ to be set, and loadMedia probably sets that only after its own queue call returns. While loadedMedia_ is still empty, a jump made from a slot in that window would not count as a jump during a load. loading_ is the flag that the "file-loaded" and failed-load branches clear, so it follows the load directly.

Two endings have to drop the position. When handleEndFile finds that the file could not be opened, it clears loading_ and loadedMedia_ but leaves pendingSeek_ alone. A file then opened from the player's own window would jump to a position meant for the failed one. disconnectSocket marks the outstanding commands as FAILED, yet it keeps the load state. I clear loading_, fileLoaded_ and pendingSeek_ there. One consequence is visible to the owner: a "file-loaded" from the next player no longer counts as the end of the abandoned load. The owner still receives connectionClosed, which tells it that the load is gone.

A jump that is refused when no media is loading keeps its present treatment and is not stored. The repeat after a late opening is a single queued seek with no further bookkeeping, so it cannot loop.

Tests should pin down the order of seeks that a fake player receives. The useful cases are a refused jump to 10 followed by an accepted jump to 20, a jump made from a mediaLoaded slot while an older one is stored, and a file that opens before a failing jump returns. Two more should check that a stored position does not survive a failed load or a closed connection when another file is then reported as loaded. The plain case, one refused jump repeated once after "file-loaded", must keep passing.

@@ -364,6 +364,11 @@
     for (size_t i = size_t(currentCommand_); i < commands_.size(); ++i) commands_[i]->setState(MpvCommand::FAILED);
     currentCommand_ = int(commands_.size());
   }
+  // The same goes for a load under way and the jump that waits for it: a file opened in the
+  // next player is not the one they were meant for.
+  loading_ = false;
+  fileLoaded_ = false;
+  pendingSeek_.reset();
   ready_ = false;
   emit connectionClosed();
 }
@@ -398,13 +403,32 @@
   if (self && !observingSeek_) setObserveSeek(true);
 }
 void MpvCommandHandler::jumpToOffsetSec(double sec) {
-  const bool loading = !fileLoaded_ && !loadedMedia_.isEmpty();
+  const bool loading = loading_;
+  const int load = lastLoadId_;
+  // This jump takes the place of one that still waits for the media to open.
+  pendingSeek_.reset();
   auto command = MpvCommand::seek(sec);
   MpvCommand* c = command.get();
   QPointer<MpvCommandHandler> self(this);
   queueCommand(std::move(command));
   if (!self) return;
-  if (loading && c->getState() != MpvCommand::SUCCEEDED) pendingSeek_ = sec;
+  if (!loading || c->getState() == MpvCommand::SUCCEEDED) return;
+  // The queue ran the event loop: the jump is made again only if nothing has overtaken it
+  // meanwhile, neither the load of another media nor a newer jump.
+  if (lastLoadId_ != load) return;
+  const auto newest = std::find_if(commands_.rbegin(), commands_.rend(), [](const std::unique_ptr<MpvCommand>& other) {
+    return other->getCommandType() == MediaCommand::JUMP_TO;
+  });
+  if (newest->get() != c) return;
+  if (loading_) {
+    pendingSeek_ = sec;
+  } else if (fileLoaded_) {
+    // The media opened while this jump was under way: its "file-loaded" has passed and
+    // cannot repeat the jump any more.
+    qDebug() << "seeking again, the media was loaded meanwhile:" << sec;
+    queueCommand(MpvCommand::seek(sec));
+  }
+  // Otherwise the media did not open or the connection closed: there is nothing to seek in.
 }
 void MpvCommandHandler::close() { queueCommand(MpvCommand::quit()); }
 void MpvCommandHandler::askPosition() {
@@ -559,10 +583,15 @@
   if (event == "file-loaded") {
     fileLoaded_ = true;
     if (pendingSeek_) {
-      const double sec = *pendingSeek_;
-      pendingSeek_.reset();
-      qDebug() << "seeking again now that the media is loaded:" << sec;
-      QTimer::singleShot(0, this, [this, sec] { queueCommand(MpvCommand::seek(sec)); });
+      // The position is taken only when the seek is made: until then a newer jump or another
+      // load may have called it off.
+      QTimer::singleShot(0, this, [this] {
+        if (!fileLoaded_ || !pendingSeek_) return;
+        const double sec = *pendingSeek_;
+        pendingSeek_.reset();
+        qDebug() << "seeking again now that the media is loaded:" << sec;
+        queueCommand(MpvCommand::seek(sec));
+      });
     }
     if (loading_) {
       loading_ = false;
@@ -607,6 +636,8 @@
     // The file never opened (not a media file, cut off): the player is idle again.
     loading_ = false;
     loadedMedia_ = QUrl();
+    // A jump that waited for this file must not move the next one.
+    pendingSeek_.reset();
     QString why = object.value("file_error").toString();
     if (why.isEmpty()) why = QStringLiteral("error");
     qWarning() << "the player could not open" << loadingText_ << ":" << why;
